The value fields and the word list of the register dialog can show one register's data while another register is chosen. After a click on a different holding register, the previous register's numbers stay there until an answer arrives, and they remain if the read fails. They also survive loading a new map, when no register is chosen. Please make these fields empty in both cases until the chosen register is answered. A repeated click on the same register should keep its values. A click should also bring the caption back to the status line, so that an old error does not look current.

A click on a holding entry copies it into currentUnit and emits a read, and the answer comes back later. The present handler only assigns holdingUnits.at(row) to currentUnit and goes on to build the request. It does nothing to the fields, so between the click and the answer they still show the words of whichever register was answered before, with only the addresses in the word list to say that these belong to another address.

The comment on readFailed makes the matter worse than a short delay. It says that only the status line changes and that the values of the last answer stay on show. That is sensible when the last answer came from the same register, but the present code does not make that distinction. If the newly clicked register fails, the error about it stands next to numbers from the one before it.

Take a register at 0x0100 with a count of 2, answered with the words 0x5678 and 0x1234. The fields show the 32-bit value 0x12345678 and the decimals 4660 and 22136. The user then clicks a register at 0x0200. Under the present lines currentUnit moves to 0x0200 while all those numbers stay, and after a failed read they stay indefinitely. With the new lines the click empties the list and the fields, and a failure leaves them empty.

loadMap has the same gap in another form. After the readers are swapped it resets currentUnit to a default CorvDataUnit, and its comment says that the register clicked before is no longer on show. That is true of the rows, but nothing there touches the fields, so the old words outlive the register they came from. I blank the fields right after the reset. This point follows the swap of the readers, so a load that fails should have returned before it and keep everything as it was; that still has to be checked against the start of the function.

The simplest idea would be to call viewHL() on a click, since it already fills every field from currentUnit. I reject it because currentUnit then holds the values from the map, and the dialog would present them as if the module had sent them. An entry without values would be no better: missing words count as 0 in viewHL(), so the user would read zeros for a register that nobody has answered. An unanswered register needs a look of its own, and empty fields give it one.

Clearing in readFailed instead would also fall short. The wrong numbers would still be there while the read is pending, and a failed refresh would throw away good values of the same register, which the existing comment deliberately keeps. The click is the moment at which the meaning of the fields changes, so that is where they have to be emptied.

A second click on the same register is a refresh, and emptying the fields there would only make them flicker and lose the last good answer if the refresh fails. So I compare the clicked entry with currentUnit before overwriting it. The start address alone is not quite enough, because a map could describe one address both as a word and as a pair, and a pair's numbers would be misleading under the word entry. I therefore compare valueCount as well. After a map is loaded, currentUnit has a start address of -1, so the first click counts as a change, which is harmless because the fields are already empty.

The status line has the same kind of leftover. An error from an earlier read or a failed load stays there after the next click, although the new read has no outcome yet. I put the caption back on each accepted click, including a repeated one, since that starts a new read too. Both this and the blanking have to happen before the request goes out: a directly connected receiver could answer or fail within the emit itself, and a later reset would wipe out its result.

The header does not change, so the blanking cannot become a member function. Two small helpers in the unnamed namespace are enough, one comparing two entries and one taking the Ui::BaseModulDialog pointer. The second sets empty texts and clears the list. I leave edWriteHL alone, because it holds what the user typed and not something the module answered. The comments on viewHL() and readFailed have to tell an empty answer, which shows zeros, from a missing one, which shows nothing.

A test should answer one register, click another, and expect edD32 and listHLR to be empty, then still empty after a failure for the new register. It should also click the same register twice and find its values kept, then load a map and find them gone. For the status line, a failure followed by a click should show the caption again. The existing tests call loadMap with a missing path as well as with good ones, so the load cases fit beside them.

@@ -5,6 +5,8 @@
  * comes back later through setDataUnit() or readFailed(), and both ignore anything that does not
  * match currentUnit. A write also takes its address, count and access mode from currentUnit, so a
  * register has to be clicked first.
+ * The value fields and the word list belong to currentUnit too: they are blank from the moment
+ * another register is clicked or a map is loaded until the clicked register is answered.
  */
 #include "basemoduldialog.h"
 #include "ui_basemoduldialog.h"
@@ -48,6 +50,30 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether two holding entries stand for the same register. The count matters as well: a map may
+// describe one address both as a word and as a pair, and their values read differently.
+bool sameRegister(const CorvDataUnit &a, const CorvDataUnit &b)
+{
+    return a.startAddress == b.startAddress && a.valueCount == b.valueCount;
+}
+
+// Empties everything that viewHL() fills. Blank means "not answered yet", which zeros would not
+// say. The value typed for a write is the user's own and stays.
+void blankValues(Ui::BaseModulDialog *ui)
+{
+    ui->listHLR->clear();
+    ui->edD32->setText(QString());
+    ui->edD83->setText(QString());
+    ui->edD82->setText(QString());
+    ui->edD81->setText(QString());
+    ui->edD80->setText(QString());
+    ui->edD161->setText(QString());
+    ui->edD160->setText(QString());
+    ui->edDHi->setText(QString());
+    ui->edDLo->setText(QString());
+    ui->edHLText->setText(QString());
 }
 
 } // namespace
@@ -94,8 +120,10 @@
     }
     delete rtuXml;
     rtuXml = fresh;
-    // The rows are new: the register clicked before is no longer on show.
+    // The rows are new: the register clicked before is no longer on show, and its values must not
+    // be either.
     currentUnit = CorvDataUnit();
+    blankValues(ui);
     ui->lbStatus->setText(caption);
     getUnits();
     return true;
@@ -186,7 +214,15 @@
     const int row = item ? item->row() : -1;
     if (row < 0 || row >= holdingUnits.size())
         return;
-    currentUnit = holdingUnits.at(row);
+    const CorvDataUnit clicked = holdingUnits.at(row);
+    // The fields still show the register clicked before. A second click on the same one only
+    // refreshes it, so its last answer may stay until the new one comes.
+    if (!sameRegister(clicked, currentUnit))
+        blankValues(ui);
+    currentUnit = clicked;
+    // An error text left here is about an earlier read or load. It goes before the new read is
+    // sent, because a directly connected receiver may answer or fail at once.
+    ui->lbStatus->setText(caption);
     QModbusDataUnit unit(currentUnit.registerType, currentUnit.startAddress, currentUnit.values);
     // The constructor takes the count from the number of values, which need not match the
     // register's own count. An entry of count 2 without values would otherwise ask for 0
@@ -211,7 +247,8 @@
     viewHL();
 }
 
-// Only the status line changes: the values of the last answer stay on show. A failure for a
+// Only the status line changes: after a failed refresh the values this register was answered with
+// before stay on show, and the fields of a register not answered yet stay blank. A failure for a
 // register clicked earlier is ignored, as the user has moved on to another.
 void BaseModulDialog::readFailed(QModbusDataUnit request)
 {
@@ -224,7 +261,8 @@
 // Lists every word of currentUnit, but the number fields use only the first two. Words 0x5678,
 // 0x1234 give the 32-bit value 0x12345678, the bytes 12, 34, 56, 78 from edD83 down to edD80, and
 // the decimals 4660 (high) and 22136 (low). Missing words count as 0, so an empty answer shows
-// zeros.
+// zeros. This is for answers only: until the first one arrives the fields are blank, and showing
+// currentUnit then would pass off the values of the map as read from the module.
 void BaseModulDialog::viewHL()
 {
     const QVector<quint16> words = currentUnit.values;
